ParamIndexMap should keep the index of an identifier it already holds up to date, whatever the state of its memory. Today, putting a held identifier again can make the table grow although no further slot is needed. If that growth fails, the new index is lost and the map stops being complete. After that, every put is ignored, so find goes on answering outdated indices for held identifiers. Replacing the index of a held identifier should need no memory and should also work on an incomplete map. Identifiers that an incomplete map does not hold should stay unrecorded.

The cause lies in the order of the checks in put. It first returns if the map is not complete, then decides whether the table has to grow, and only afterwards probes for the identifier. So by the time put could learn that the identifier is already in the table, it has either given up or asked for memory. Both early decisions are right for a new identifier, which needs a slot of its own. They are wrong for a held one, whose slot exists and only needs a new index.

The growth check shows this at its limit. Take a table of 64 slots with 32 entries, where one identifier is held with index 3, and put that identifier with index 7. The condition computes 2 * (32 + 1) = 66, which is greater than 64, so grow is called. If it succeeds, the table doubles although the number of entries stays at 32. If it fails, complete becomes false and put returns, so find still answers 3. After the change the same call finds the held slot, stores 7 and returns. The table keeps its 64 slots, and the map stays complete even when memory is short.

The second case follows once the map is incomplete. Suppose an identifier was recorded with index 4 before a growth failed, and it is now put with index 40. Today the first line of put returns at once, and find answers 4 from then on. The existing comment only warns that -1 from find proves nothing in this state, which suggests that an index of zero or more can still be trusted. At present it cannot. With the held slot looked up first, find answers 40, and the comment's narrower warning becomes the whole truth.

This matters because the map promises the latest index of an identifier. ModelContext puts paramIDList->size() - 1 after appending a parameter, so an identifier that appears again is put again with a higher index. The context falls back to searching its lists when the map is incomplete, so a stale answer probably does little harm there today. Still, losing completeness over a put that needs no room forces that slower search for no good reason.

I therefore want put to start with a lookup. If the table has storage and the probe ends at a slot with a non-negative index, that slot belongs to the identifier, and put overwrites the index and returns. Only then come the completeness check and the growth check, which now concern new identifiers alone. The lookup has to be skipped while slotCount is 0, because there are no slots to read and the mask slotCount - 1 would be meaningless. In that state nothing is held anyway.

A lookup before growth and another one after it would give the file yet another copy of the probing loop, which find, put and grow each already write in their own form. I prefer one function in the unnamed namespace that returns either the slot holding the identifier or the empty slot where it belongs. The slot type is private to the class, and I do not want to touch the class declaration for an internal helper, so the function is a template that deduces the type from its argument. Calling find from put would not do instead, because find returns an index while put needs the slot.

With that function, find reduces to reading the index of the slot it returns. Empty slots carry -1, so the answer for an identifier that is not held stays -1. In grow, the entries being moved have distinct identifiers, so the probe always ends at an empty slot, just as the present loop does. The index is still tested before the identifier, which matters because the identifier of an empty slot may be uninitialised or left over from earlier use. A null identifier is compared like any other address.

The probe ends only if there is an empty slot. New entries still pass the growth check, so at least half of the table stays empty. An incomplete map takes no new entries, and replacing an index does not change usedCount, so the extra lookups there end as well. After a successful growth the slot has to be computed again, because firstSlot masks with the new slotCount. The price is a second probe for each new identifier, which I accept since the table is at most half full and the runs should be short.

I considered letting the table fill beyond half when grow fails, so that new identifiers could also be kept for a while. That would change when the map stops being complete, and the class states that it does so when the table cannot grow for lack of memory. I leave that rule alone: a new identifier that needs growth still makes the map incomplete if memory is refused, and further new identifiers are then still ignored.

A test should put 32 identifiers, make memory unavailable, put one of them again, and expect the new index and a complete map. It should then put a 33rd identifier and expect an incomplete map and -1 for that identifier. Finally it should put a held one once more and expect its newest index. Whether the test support already offers a MemoryParam that refuses requests still has to be checked. The existing test that puts ids[0] with 4 and later with 5 should be unaffected, because replacing an index in a table with room already works.

@@ -1,7 +1,10 @@
 /*
  * Maps parameter identifiers, compared by address, to indices in an open-addressed hash table with
  * linear probing. A negative index marks an empty slot. put grows the table in time to leave at
- * least half of it empty, which is what ends the probing in find.
+ * least half of it empty, which is what ends the probing. Only an identifier that the table does
+ * not hold yet needs a slot: the index of a held one is replaced in place, without memory and also
+ * after the table has stopped being complete. So an index that find answers is always the latest
+ * one put.
  */
 #include "kinemo/model/ParamIndexMap.h"
 
@@ -15,6 +18,16 @@
 
 // Slots of the first table; the table doubles before it is half full.
 const unsigned int FIRST_SLOT_COUNT = 64;
+
+// The slot that holds id or, when none does, the empty slot where it belongs. The search starts at
+// slot, the first slot of id, and needs at least one empty slot to end. The index is tested first
+// because the identifier of an empty slot means nothing.
+// A template because the slot type is private to ParamIndexMap.
+template <typename SlotType>
+unsigned int probe(const SlotType* slots, unsigned int slotCount, unsigned int slot, ParamID* id) {
+    while (slots[slot].index >= 0 && slots[slot].id != id) slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
 
 }  // namespace
 
@@ -35,13 +48,21 @@
 
 int ParamIndexMap::find(ParamID* id) const {
     if (slotCount == 0) return -1;
-    for (unsigned int slot = firstSlot(id);; slot = (slot + 1) & (slotCount - 1)) {
-        if (slots[slot].index < 0) return -1;
-        if (slots[slot].id == id) return slots[slot].index;
-    }
+    // An empty slot has the index -1, which is the answer for an identifier that is not held.
+    return slots[probe(slots, slotCount, firstSlot(id), id)].index;
 }
 
 void ParamIndexMap::put(ParamID* id, int index) {
+    // A held identifier needs no further slot, so its index is replaced before the table is asked to
+    // grow, and even when the table is no longer complete. The count stays as it is.
+    if (slotCount != 0) {
+        const unsigned int heldSlot = probe(slots, slotCount, firstSlot(id), id);
+        if (slots[heldSlot].index >= 0) {
+            slots[heldSlot].index = index;
+            return;
+        }
+    }
+    // An incomplete table takes no new identifiers.
     if (!complete) return;
     // 64 slots take 32 entries; the 33rd gives 66 > 64 and doubles the table.
     if (2 * (usedCount + 1) > slotCount && !grow()) {
@@ -50,12 +71,12 @@
         complete = false;
         return;
     }
-    unsigned int slot = firstSlot(id);
-    while (slots[slot].index >= 0 && slots[slot].id != id) slot = (slot + 1) & (slotCount - 1);
-    // Putting a known identifier again replaces its index and leaves the count alone.
-    if (slots[slot].index < 0) ++usedCount;
+    // Searched anew because the table may have grown; the identifier is not held, so the slot is
+    // empty.
+    const unsigned int slot = probe(slots, slotCount, firstSlot(id), id);
     slots[slot].id = id;
     slots[slot].index = index;
+    ++usedCount;
 }
 
 void ParamIndexMap::clear() {
@@ -81,9 +102,9 @@
     slotCount = newSlotCount;
     for (unsigned int slot = 0; slot < oldSlotCount; ++slot) {
         if (oldSlots[slot].index < 0) continue;
-        unsigned int newSlot = firstSlot(oldSlots[slot].id);
-        while (slots[newSlot].index >= 0) newSlot = (newSlot + 1) & (slotCount - 1);
-        slots[newSlot] = oldSlots[slot];
+        ParamID* const id = oldSlots[slot].id;
+        // No identifier is held twice, so the probing ends at an empty slot.
+        slots[probe(slots, slotCount, firstSlot(id), id)] = oldSlots[slot];
     }
     UtMemory::free_exe(oldSlots);
     return true;
